Every wrapper of a 16-bit service lays out its own argument block by hand. The parameters are written out backwards in a packed struct, and the byte count is a literal that nothing ties to the fields. A wrong order or a stale count still compiles, and the service then reads the wrong arguments. We want each wrapper to state its arguments in the order of its parameter list, with the layout and the count derived from them in one place. An argument of unsuitable width should fail to compile. The existing services must receive exactly the blocks they receive today.

Four places build an argument block by hand: `recordAndHandle`, `KbdCharIn`, `DosSetSigHandler` and `DosFlagProcess`. Each one calls `resolve`, declares an anonymous packed struct with `cb` first and the arguments in reverse, fills it with positional initialisers, and hands it to `_libc_thunk1`. The first serves `KbdGetStatus`, `KbdSetStatus` and `VioGetMode`, so all six services depend on this pattern.

Three facts have to agree in each copy, and the compiler checks none of them against the others. The field order must be the reverse of the parameter list, the initialisers must follow the field order, and the literal in `cb` must equal the sum of the field sizes. The comment in `KbdCharIn` admits this, since it says that a changed field needs a changed `cb`. A comment is a weak guard for something that goes wrong only inside a 16-bit service.

`DosFlagProcess` shows the risk best. Its four fields are all `USHORT`, so swapping `usFlag` and `usScope` in either the struct or the initialiser list gives a block of the right size with the wrong meaning. Nothing warns about it. The same holds for the three `ULONG` far addresses in `DosSetSigHandler`.

All of this can be derived. The types of the arguments give the sizes, the sizes give `cb`, and the order of the call gives the Pascal order. I therefore want one function template, `call16`, that takes the service and the arguments as the prototype lists them, and builds the block itself. Each wrapper then becomes a single call that can be compared with its own parameter list at a glance.

The block keeps its shape: a packed struct with a `ULONG cb` followed by the argument bytes. The bytes become an array of `kcbArgs` elements, where `kcbArgs` is a fold over the sizes of the argument types. I fill it from the end downwards, and the comma fold runs left to right, so the first argument lands at the highest address and the last one directly after `cb`. That is how a Pascal caller pushes its arguments, so the code follows the convention instead of transcribing its result.

I considered a recursive packed struct with one field per argument. It gives the same layout, but an empty struct has size 1 in C++, so the recursion would need a separate one-argument base case, and the reader would have to unwind the nesting to see the order. Keeping the structs and replacing each literal with `sizeof(args) - sizeof(args.cb)` would be smaller. It would fix the count, but it would leave the reversed order and the positional initialisers as they are, and those are the more likely mistakes.

The danger of a template that takes its sizes from argument types is that a `ULONG` parameter passed without a cast would quietly occupy four bytes. The trait `Arg16` closes that gap. It is declared without a general definition and exists only for `USHORT`, for pointers and for one small wrapper type, so a bare `ULONG` does not compile. `DosFlagProcess` and `DosSetSigHandler` keep their explicit `USHORT(...)` casts, which are the present truncation to the low 16 bits.

Pointers need two treatments, because the present code has two. `recordAndHandle` and `KbdCharIn` pass the record address straight to `_libc_32to16`, while `DosSetSigHandler` tests each of its three pointers and passes 0 for a null without calling the conversion. I keep that difference with a `NullableFar` wrapper at the three places that need it. Applying the null rule to every pointer would be tidier, but whether the conversion already maps null to 0 still has to be checked, and this change should not depend on the answer.

Take `KbdCharIn` with `fWait` equal to 1, `hkbd` equal to 0 and a key record whose far address is 0x00171000. Today the struct holds `cb` 8, then the words 0 and 1, then the address, so the bytes after `cb` are 00 00 01 00 00 10 17 00. Under the new code `kcbArgs` is 4 + 2 + 2, also 8. The address goes to offsets 4 to 7 of the array, `fWait` to offset 2 and the handle to offset 0, which gives the same eight bytes.

For `DosFlagProcess` with pid 0x2A, scope 1, flag 0 and argument 0x10002, the present initialisers cut the argument to 2 and produce the words 2, 0, 1, 0x2A after a `cb` of 8. The new call writes 0x2A at offset 6, 1 at offset 4, 0 at offset 2 and 2 at offset 0. The signal code calls `DosSetSigHandler` with all three pointers null, and there the block still has a `cb` of 16 with twelve zero bytes above the two words.

The error path keeps its order. `call16` calls `resolve` first and returns its code when it is not zero, and only then converts pointers and fills the block. That is why the arguments travel as flat pointers and `Arg16` converts them inside `call16`: had the wrappers converted them, the conversion would run even when the service cannot be reached. Within one `DosSetSigHandler` call the pointers are now converted handler first instead of action first, which makes no difference as long as the conversion is a pure address calculation, as it probably is.

Alignment needs a thought, since `putBelow` stores at whatever offset it reaches. With a record and a handle, the four-byte address sits two bytes into the array, just as `fpRecord` follows `hHandle` in the packed struct today. `putBelow` copies with `__builtin_memcpy`, so there is no misaligned typed store. The struct stays packed, so what the thunk may assume about its address does not change.

`recordAndHandle` has no reason to exist afterwards. Its three callers can name their record and handle directly, and a helper that only forwards two arguments would hide the order that I want to make obvious. Its `USHORT` parameter used to fix the width of the handle, so the wrappers now write `USHORT(hkbd)` and `USHORT(hvio)` themselves. The opening comment also needs to change, because it says that each wrapper fills its own block.

A test should pin down the bytes. If the thunk can be replaced in a test build, which still has to be checked, the test should call each of the six wrappers with distinct values for every argument and compare `cb` and the following bytes with blocks written out by hand. Distinct values matter, because equal words would hide a swap. It should include `DosSetSigHandler` with null pointers and `DosFlagProcess` with a value above 0xFFFF. Without such a hook, reading the keyboard status and the video mode through the real services at least exercises the record-and-handle layout.

@@ -1,7 +1,8 @@
 // 16-bit addresses for the 16-bit services, and the wrappers of the
 // console's services (modules KBDCALLS and VIOCALLS) and of the process
-// flags (DOSCALLS), resolved on first use: each fills its argument block in
-// Pascal order and calls the 16-bit entry point through the thunk.
+// flags (DOSCALLS), resolved on first use: each names its arguments in the
+// order of its parameter list, and call16 makes the Pascal argument block of
+// them and calls the 16-bit entry point through the thunk.
 #include "libc.h"
 #include "thunk16.h"
 
@@ -58,21 +59,62 @@
     return NO_ERROR;
 }
 
-// A far record and a 16-bit handle: the block of KbdGetStatus, KbdSetStatus, VioGetMode.
-APIRET recordAndHandle(Service enmService, void *pvRecord, USHORT hHandle)
+// A pointer argument that may be null and is then passed as far address 0 without going through
+// the conversion.
+struct NullableFar {
+    PVOID pv;
+};
+
+// How an argument goes into a block: Type is what the block holds, convert() makes it. There is
+// no general case, so an argument of another type (a ULONG not cut to 16 bits) does not compile.
+template <typename T>
+struct Arg16;
+
+template <>
+struct Arg16<USHORT> {
+    using Type = USHORT;
+    static Type convert(USHORT us) { return us; }
+};
+
+template <typename T>
+struct Arg16<T *> {
+    using Type = ULONG;
+    static Type convert(T *pv) { return _libc_32to16(pv); }
+};
+
+template <>
+struct Arg16<NullableFar> {
+    using Type = ULONG;
+    static Type convert(NullableFar arg) { return arg.pv ? _libc_32to16(arg.pv) : 0; }
+};
+
+// Stores the value in the bytes that end at pb, at any alignment, and returns where it starts.
+template <typename T>
+UCHAR *putBelow(UCHAR *pb, T value)
+{
+    pb -= sizeof(value);
+    __builtin_memcpy(pb, &value, sizeof(value));
+    return pb;
+}
+
+// Calls the service with the arguments in the order of its parameter list.
+template <typename... Args>
+APIRET call16(Service enmService, Args... args)
 {
     ULONG fp16;
     if (APIRET rc = resolve(enmService, &fp16))
         return rc;
-    // Packed, because the compiler would otherwise put two bytes of padding between hHandle and
-    // fpRecord. cb counts the argument bytes after itself: 2 + 4 = 6. Pascal order puts the last
-    // argument first, so the handle comes before the record.
+    // cb counts the argument bytes after itself. Pascal order puts the last argument first, so
+    // the bytes are filled from the end down, beginning with the first argument.
+    constexpr ULONG kcbArgs = (sizeof(typename Arg16<Args>::Type) + ...);
     struct __attribute__((packed)) {
-        ULONG  cb;
-        USHORT hHandle;
-        ULONG  fpRecord;
-    } args = {6, hHandle, _libc_32to16(pvRecord)};
-    return _libc_thunk1(&args, fp16);
+        ULONG cb;
+        UCHAR ab[kcbArgs];
+    } block;
+    block.cb = kcbArgs;
+    UCHAR *pb = block.ab + kcbArgs;
+    ((pb = putBelow(pb, Arg16<Args>::convert(args))), ...);
+    return _libc_thunk1(&block, fp16);
 }
 
 }  // namespace
@@ -91,69 +133,35 @@
 
 APIRET KbdCharIn(PKBDKEYINFO pkbci, USHORT fWait, HKBD hkbd)
 {
-    ULONG fp16;
-    if (APIRET rc = resolve(kKbdCharIn, &fp16))
-        return rc;
-    // The reverse of the parameter list: hkbd, fWait, then the far pointer, 2 + 2 + 4 = 8 bytes. A
-    // changed field needs a changed cb.
-    struct __attribute__((packed)) {
-        ULONG  cb;
-        USHORT hkbd;
-        USHORT fWait;
-        ULONG  fpKey;
-    } args = {8, hkbd, fWait, _libc_32to16(pkbci)};
-    return _libc_thunk1(&args, fp16);
+    return call16(kKbdCharIn, pkbci, fWait, USHORT(hkbd));
 }
 
 APIRET KbdGetStatus(PKBDINFO pkbdinfo, HKBD hkbd)
 {
-    return recordAndHandle(kKbdGetStatus, pkbdinfo, hkbd);
+    return call16(kKbdGetStatus, pkbdinfo, USHORT(hkbd));
 }
 
 APIRET KbdSetStatus(PKBDINFO pkbdinfo, HKBD hkbd)
 {
-    return recordAndHandle(kKbdSetStatus, pkbdinfo, hkbd);
+    return call16(kKbdSetStatus, pkbdinfo, USHORT(hkbd));
 }
 
 APIRET VioGetMode(PVIOMODEINFO pvioModeInfo, HVIO hvio)
 {
-    return recordAndHandle(kVioGetMode, pvioModeInfo, hvio);
+    return call16(kVioGetMode, pvioModeInfo, USHORT(hvio));
 }
 
 APIRET DosSetSigHandler(PVOID pfnHandler, PVOID ppfnPrev, PUSHORT pfAction, ULONG ulAction, ULONG ulSigNum)
 {
-    ULONG fp16;
-    if (APIRET rc = resolve(kDosSetSigHandler, &fp16))
-        return rc;
-    // Five arguments in reverse order, 2 + 2 + 4 + 4 + 4 = 16 bytes. Each of the three pointers
-    // may be null and is then passed as far address 0 without going through the conversion.
-    struct __attribute__((packed)) {
-        ULONG  cb;
-        USHORT usSigNum;
-        USHORT usAction;
-        ULONG  fpAction;
-        ULONG  fpPrev;
-        ULONG  fpHandler;
-    } args = {16, USHORT(ulSigNum), USHORT(ulAction), pfAction ? _libc_32to16(pfAction) : 0,
-              ppfnPrev ? _libc_32to16(ppfnPrev) : 0, pfnHandler ? _libc_32to16(pfnHandler) : 0};
-    return _libc_thunk1(&args, fp16);
+    // Each of the three pointers may be null.
+    return call16(kDosSetSigHandler, NullableFar{pfnHandler}, NullableFar{ppfnPrev}, NullableFar{pfAction},
+                  USHORT(ulAction), USHORT(ulSigNum));
 }
 
 APIRET DosFlagProcess(PID pid, ULONG ulScope, ULONG ulFlag, ULONG ulArg)
 {
-    ULONG fp16;
-    if (APIRET rc = resolve(kDosFlagProcess, &fp16))
-        return rc;
-    // Four 16-bit values, last parameter first, 4 * 2 = 8 bytes. The 32-bit parameters are cut to
-    // their low 16 bits.
-    struct __attribute__((packed)) {
-        ULONG  cb;
-        USHORT usArg;
-        USHORT usFlag;
-        USHORT usScope;
-        USHORT usPid;
-    } args = {8, USHORT(ulArg), USHORT(ulFlag), USHORT(ulScope), USHORT(pid)};
-    return _libc_thunk1(&args, fp16);
+    // The service takes four 16-bit values: the 32-bit parameters are cut to their low 16 bits.
+    return call16(kDosFlagProcess, USHORT(pid), USHORT(ulScope), USHORT(ulFlag), USHORT(ulArg));
 }
 
 }  // extern "C"
